The main menu's page items (save, save as image, print, print preview, page setup, find and developer tools) are enabled once at start-up and stay that way. They look usable on the options page, and print preview, page setup and developer tools look usable in an engine that does not offer them. The zoom commands refresh the labels but leave the zoom items alone, even at the lowest step. These items should be enabled only when the command applies to the current tab, and should follow tab changes, engine switches and zooming. Keyboard shortcuts stay as they are.

ConnectPageCommands enables seven menu actions through the local wire lambda, which calls setEnabled(true) and then connects triggered to a TPageCommands method. That happens once, when the window is put together. The comment beside it says an action is enabled in the same step that gives it its handler, so the enabled state only means that a handler exists. It says nothing about whether the current tab has a page to act on.

That matters because not every tab can serve these commands. TBrowserTab::View() returns nullptr for the options page and for a pop-up whose view is not there yet. An engine may also lack a feature: TabPrinting has CanPreview(), documented as covering both print preview and page setup, and TabDevTools has Supported(). A user on the options page therefore sees an enabled save item with no page behind it, and the command probably just returns.

The zoom items have a similar gap. ZoomIn, ZoomOut and ZoomReset each change the step through Zoom and then call UpdateZoomLabels, and none of them touches the enabled state of NZoomIn, NZoomOut or NZoomRestore. The program already has a rule for this in ZoomCommandApplies, which says whether a command changes anything at a given step. Zoom out at the floor of -4 does not, so the item can follow that function instead of repeating the limit.

I want to keep the good property of wire, which is that an action and its handler cannot drift apart. If I left the seven wire calls and wrote a separate function with seven setEnabled calls, a new item could easily be wired and then forgotten in the other list. So I replace the calls with one table, kPageItems, whose rows hold the action, the command and a test of the view. ConnectPageCommands walks it to connect, and UpdatePageItems walks it to enable.

The rows use pointers to members, because the actions are public members of TMainMenu and the commands are public methods of TPageCommands. Nothing in either class has to change for that. Four items use AnyPage, since saving, saving as an image, printing and finding need only a view. NPrintPreview and NPageSetup use HasPreview, and NDevelopTool uses HasDevTools. UpdatePageItems checks for the view before it calls a test, so the tests can take a reference.

The next question is when to refresh. Doing it in aboutToShow of each menu would be tempting, but TPopupMenuBrowser holds copies that follow the enabled state of the originals, and opening the pop-up copy does not open the original menu. The copies could then show an old state. Updating the originals when the tab model reports a change keeps both menus right without any knowledge of the copies.

TTabManager offers suitable signals. CurrentTabChanged covers a change of the active page or of the current tab's record. EngineSwitched covers the same tab showing its page in the other engine, which is where preview and developer tools may appear or disappear. ActiveLoadingChanged covers the active page starting or ending a load, which should also catch a view that arrives after its tab. I connect all three to the same lambda, which ignores the signal arguments.

The lambda captures the menu and the tab manager, and the menu is the context object of the connections. If the menu is destroyed first, Qt drops the connections, and the tab manager is the sender, so it exists whenever the lambda runs from a signal. The current tab is looked up inside the lambda each time, so no tab pointer is kept between signals.

I also call the lambda once directly at the end of the set-up. If no tab exists yet, CurrentTab() should return nullptr, both update functions treat that as nothing to act on, and the items stay disabled until the first tab becomes current. That CurrentTab() is safe before the first pages are created still has to be checked, although the commands here already allow for a null result.

Zooming changes the step without necessarily sending any tab signal, so the three zoom commands call UpdateZoomItems themselves, right after Zoom. By that point a step the engine refused has already been put back, because Zoom restores before when StepBy returns false. The items are therefore computed from the step that is really kept, which is the same value the labels use.

Take a tab at step -3 and choose zoom out. Today the step becomes -4, the labels are refreshed, and NZoomOut keeps whatever state it had. With the new code, ZoomCommandApplies(-4, ZoomCommand::Out) is false, so NZoomOut is disabled at once. A following zoom in brings the step back to -3, and NZoomOut is enabled again.

Now take a user who moves from a web page to the options page. Today the seven page items stay enabled, because setEnabled(true) ran once and these lines never revise it. With the new code CurrentTabChanged runs the lambda, View() gives nullptr, and all seven are disabled. Going back to the web page enables save, save as image, print and find, while the other three follow CanPreview() and Supported() of that page's engine.

Some things deliberately stay as they are. The zoom items need only a tab, not a view, because Zoom keeps a step on a tab without one. The engine's largest zoom cannot be known before StepBy refuses, so NZoomIn does not try to predict it. Keys go through the window's shortcut handler and not through these actions, so disabling an item does not take a shortcut away. Whether docked developer tools are closed by an engine switch still has to be checked, since the menu item may be disabled afterwards.

A test should open a page and expect the four general items to be enabled, and expect NPrintPreview, NPageSetup and NDevelopTool to match the view's own answers. It should then show the options page and expect all seven to be disabled, and return to the page to see them restored. For zooming, it should zoom out to the floor, expect NZoomOut to be disabled, zoom in once and expect it to be enabled. One check on a copy from TPopupMenuBrowser::Copy would confirm that the pop-up menu follows.

@@ -2,7 +2,8 @@
  * Carries out the menu and shortcut commands: opening and closing tabs, zooming, navigating and
  * reopening. The current tab is looked up afresh for each command, and the navigation commands do
  * nothing without a tab that has a view. Zooming keeps a step count on the tab beside the engine's
- * own zoom, and the labels are refreshed after each attempt.
+ * own zoom, and the labels are refreshed after each attempt. The menu's page and zoom items are
+ * enabled only while their command applies to the current tab; the keys do not pass through them.
  */
 #include "app/ui/FormMain.h"
 
@@ -41,6 +42,49 @@
 
 namespace {
 
+// What a page item needs of the view it acts on.
+bool AnyPage(TabView&)
+{
+    return true;
+}
+
+// Print preview and page setup go together: an engine offers both or neither.
+bool HasPreview(TabView& view)
+{
+    return view.Printing().CanPreview();
+}
+
+bool HasDevTools(TabView& view)
+{
+    return view.DevTools().Supported();
+}
+
+// A menu item that acts on the current tab's page. One row holds its handler and the test that
+// enables it, so the two cannot drift apart.
+struct PageItem {
+    QAction* TMainMenu::*action;
+    void (TPageCommands::*command)();
+    bool (*available)(TabView& view);
+};
+
+constexpr PageItem kPageItems[] = {
+    { &TMainMenu::NSave, &TPageCommands::SavePage, AnyPage },
+    { &TMainMenu::NSaveImage, &TPageCommands::SavePageAsImage, AnyPage },
+    { &TMainMenu::NPrint, &TPageCommands::PrintPage, AnyPage },
+    { &TMainMenu::NPrintPreview, &TPageCommands::PrintPreview, HasPreview },
+    { &TMainMenu::NPageSetup, &TPageCommands::PageSetup, HasPreview },
+    { &TMainMenu::NFind, &TPageCommands::FindInPage, AnyPage },
+    { &TMainMenu::NDevelopTool, &TPageCommands::ToggleDevTools, HasDevTools },
+};
+
+// Without a tab, or on a tab without a view (the options page), every page item is disabled.
+void UpdatePageItems(const TMainMenu& menu, const TBrowserTab* tab)
+{
+    TabView* view = tab ? tab->View() : nullptr;
+    for (const PageItem& item : kPageItems)
+        (menu.*item.action)->setEnabled(view && item.available(*view));
+}
+
 // Moves the tab's stored step first and then asks the engine to follow by the difference. If
 // ZoomStepAfter turns 2 into 3, StepBy gets 1, and a false result puts the 2 back. Without a view
 // the new step is kept on the tab alone.
@@ -59,23 +103,38 @@
         tab->zoomStep = before; // the engine's limit: the labels stay with the page
 }
 
+// The zoom items need a tab but no view, as Zoom does. They follow the step the tab has kept, so
+// this runs after Zoom has put back a step the engine refused.
+void UpdateZoomItems(const TMainMenu& menu, const TBrowserTab* tab)
+{
+    const auto applies = [tab](ZoomCommand command) {
+        return tab && ZoomCommandApplies(tab->zoomStep, command);
+    };
+    menu.NZoomIn->setEnabled(applies(ZoomCommand::In));
+    menu.NZoomOut->setEnabled(applies(ZoomCommand::Out));
+    menu.NZoomRestore->setEnabled(applies(ZoomCommand::Reset));
+}
+
 } // namespace
 
 void TFormMain::ZoomIn()
 {
     Zoom(m_tabs->CurrentTab(), ZoomCommand::In);
+    UpdateZoomItems(*m_frame->MainMenu, m_tabs->CurrentTab());
     UpdateZoomLabels();
 }
 
 void TFormMain::ZoomOut()
 {
     Zoom(m_tabs->CurrentTab(), ZoomCommand::Out);
+    UpdateZoomItems(*m_frame->MainMenu, m_tabs->CurrentTab());
     UpdateZoomLabels();
 }
 
 void TFormMain::ZoomReset()
 {
     Zoom(m_tabs->CurrentTab(), ZoomCommand::Reset);
+    UpdateZoomItems(*m_frame->MainMenu, m_tabs->CurrentTab());
     UpdateZoomLabels();
 }
 
@@ -132,23 +191,24 @@
 }
 
 // Creates m_pageCommands, which HandleShortcutKey uses without a null test and BuildFavoritesBar
-// connects to, so this has to run before either of them.
+// connects to, so this has to run before either of them. From here on the page and zoom items of
+// the menu follow the current tab.
 void TFormMain::ConnectPageCommands()
 {
     TMainMenu* menu = m_frame->MainMenu;
     m_pageCommands = new TPageCommands(this, *m_tabs);
-    // An action is enabled in the same step that gives it its handler, so the two cannot drift
-    // apart.
-    const auto wire = [this](QAction* action, void (TPageCommands::*command)()) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, m_pageCommands, command);
+    for (const PageItem& item : kPageItems)
+        connect(menu->*item.action, &QAction::triggered, m_pageCommands, item.command);
+    // The originals are updated on the tab model's signals and not when a menu opens, because the
+    // pop-up copies below follow the originals' enabled state.
+    const auto update = [menu, tabs = m_tabs] {
+        const TBrowserTab* tab = tabs->CurrentTab();
+        UpdatePageItems(*menu, tab);
+        UpdateZoomItems(*menu, tab);
     };
-    wire(menu->NSave, &TPageCommands::SavePage);
-    wire(menu->NSaveImage, &TPageCommands::SavePageAsImage);
-    wire(menu->NPrint, &TPageCommands::PrintPage);
-    wire(menu->NPrintPreview, &TPageCommands::PrintPreview);
-    wire(menu->NPageSetup, &TPageCommands::PageSetup);
-    wire(menu->NFind, &TPageCommands::FindInPage);
-    wire(menu->NDevelopTool, &TPageCommands::ToggleDevTools);
+    connect(m_tabs, &TTabManager::CurrentTabChanged, menu, update);
+    connect(m_tabs, &TTabManager::EngineSwitched, menu, update);
+    connect(m_tabs, &TTabManager::ActiveLoadingChanged, menu, update);
+    update();
     bsSkinPopupMenuBrowser1 = new TPopupMenuBrowser(menu, this);
 }
